Make kelmora-gendata say what is wrong with a bad command line. A rejected value is reported as "bad value for --year: 12x" whether it is malformed or out of range, so the user has to look up the limits, and an empty value hardly shows in the message. State the actual reason, and the limits when the value is outside them. A mistyped option at the end of the line is said to need a value; it should be called unknown. A seed with a minus sign behind a leading space is silently accepted and should be refused. Exit codes must stay the same.

Every rejected value ends up in one place, the check after the option chain, which prints "bad value for", the option and the value. By then the reason is gone. Each branch folds its tests into the single bool ok, so text that is no number, a number outside the limits and an empty file name all look alike to the code that writes the message. The cause is therefore the type of the result: a bool can say that something failed, but not what failed.

The clearest case is parseInt. Its condition joins five tests: errno, an unmoved end, trailing characters, and the two bounds. Two different mistakes hide in there. With --year 12x the user typed something that is not a number, and with --year 26 the user typed a number that the tool does not take. In the second case the useful information is the pair 1000 and 9999, which parseInt already receives as min and max and then discards.

I want parseInt to return the reason as text, with an empty string meaning success. In main, a std::string called problem takes the place of ok, and the final check prints it behind the value. The wording is a predicate, such as "is not from 1000 to 9999", so that the option, the value and the reason form one readable line. Since parseInt builds the range text from its own arguments, --year and --records both get correct limits, and the message cannot drift from the check.

An alternative is a table that pairs each option with a description of what it expects. That would be shorter in main, but the limits would then stand twice, once in the table and once in the parseInt call, and the user would still have to work out which part of the description was violated. An enum of failure kinds would need a translation step that nothing else uses. Returning the text directly is enough for a small command line tool.

The order of the tests matters once they are separated. The form has to be checked first, because strtoll can overflow on text that also has trailing garbage, and for such text the complaint about the form is the more basic one. After that, errno and the bounds can share one answer: a number that overflows long long is certainly outside both ranges used here. The assignment to value stays behind all the tests, so a failed parse still leaves number at 0, as the comment in the --year branch says.

For a concrete comparison, --year 12x today gives "kelmora-gendata: bad value for --year: 12x". With the change it gives the same beginning followed by "12x" in quotes and "is not a whole number in decimal digits". For --year 26 the present message has the same shape as for 12x, while the new one ends with "26" in quotes and "is not from 1000 to 9999". I mention decimal digits because --records 1e6 also fails the form test, and calling 1e6 simply not a whole number would be confusing.

Quoting the value is a small but deliberate part of this. An empty argument, which a shell script easily produces from an unset variable, currently makes the message end after the colon and a space, and that reads like a defect in the tool. With quotes, --out "" becomes a visible pair of quotes followed by "is empty". The quotes also make leading spaces visible, and those play a role for the seed.

The seed branch has a real hole besides its message. strtoull skips leading white space and accepts a minus sign, but the present test looks only at value[0]. So "-1" is refused, while " -1" passes and becomes 18446744073709551615 in options.seed. I search the whole value for a minus sign with strchr instead. That search comes after the form test, so "12-3" is reported as malformed, and any minus sign still found must be the leading one. Overflow gets its own text that names the largest seed.

For --malformed, the form and the range also become separate answers. The comparison with 0 and 1 has to stay in its positive form, negated as a whole, because "nan" is parsed by strtod and fails both comparisons. Rewriting it as share < 0.0 || share > 1.0 would let nan through. With the negated form, nan is reported as not being from 0 to 1, which is true, and a value like 1.5 gets the same explanation. Something like 2% is reported as not being a number.

The other misleading message comes from the order in main. The check for a following argument runs before the option name is compared with anything but --help and -h, so --recrods as the last argument yields "--recrods needs a value". A user who then adds a value only gets the next error, that the option is unknown. I put a test of the name in front of it, through a small helper, takesValue, that knows the five options. The same input then gives "unknown option --recrods" at once, followed by the usage text as before.

With the name checked up front, the final else of the chain can no longer be reached, so it goes away and the unknown-option message exists once. The price is that the names stand both in the helper and in the chain: a name added only to the helper would be accepted and ignored. I note that in the comment above the helper. I leave an argument such as --seed after --out alone, because it is a legal file name today, and refusing it would be a separate decision.

A test would run the program and compare stderr and the exit code, which stays 2 for all these mistakes. It should pin a malformed and an out-of-range value for --year, the accepted limits 1000 and 9999, "-1" and " -1" for --seed, nan for --malformed, an empty --out, and an unknown option both last and followed by a value. Any script that matches the old "bad value" line in full would need adjusting, though the part up to the colon is unchanged.

@@ -25,19 +25,35 @@
                to);
 }
 
+// Tells whether arg is one of the options that are followed by a value. A name added here also
+// needs its branch in main(), or the option would be accepted and ignored.
+bool takesValue(const char *arg)
+{
+    static const char *const names[] = {"--year", "--records", "--seed", "--malformed", "--out"};
+    for (const char *name : names) {
+        if (!std::strcmp(arg, name))
+            return true;
+    }
+    return false;
+}
+
 // Accepts a whole decimal number from min to max and leaves value alone otherwise. "12x" fails
-// because end stops at the x, and an empty text because end does not move.
-bool parseInt(const char *text, long long min, long long max, long long &value)
+// because end stops at the x, and an empty text because end does not move. Returns an empty
+// string on success, and otherwise what is wrong, worded to follow the text in a message.
+std::string parseInt(const char *text, long long min, long long max, long long &value)
 {
     char *end = nullptr;
     // strtoll sets errno on overflow but does not reset it on success, so an old error would be
     // taken for a new one.
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
-        return false;
+    // The form comes first: text with something behind the digits is no number, however large.
+    if (end == text || *end != '\0')
+        return "is not a whole number in decimal digits";
+    if (errno != 0 || v < min || v > max)
+        return "is not from " + std::to_string(min) + " to " + std::to_string(max);
     value = v;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -54,6 +70,13 @@
             usage(stdout);
             return 0;
         }
+        // Comes before the look for a value, so that a mistyped option at the end of the line is
+        // called unknown instead of being asked for a value.
+        if (!takesValue(arg)) {
+            std::fprintf(stderr, "kelmora-gendata: unknown option %s\n", arg);
+            usage(stderr);
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "kelmora-gendata: %s needs a value\n", arg);
             usage(stderr);
@@ -63,42 +86,51 @@
         // repeated, the last one counts.
         const char *value = argv[++i];
         long long number = 0;
-        bool ok = true;
+        // What is wrong with the value, worded to follow it in the message; empty when it is fine.
+        std::string problem;
         if (!std::strcmp(arg, "--year")) {
             // The range keeps the year at four digits, as the dates are written. A failed parse
             // leaves number at 0, but the check after the chain ends the program before it is
             // used.
-            ok = parseInt(value, 1000, 9999, number);
+            problem = parseInt(value, 1000, 9999, number);
             options.year = int(number);
         } else if (!std::strcmp(arg, "--records")) {
-            ok = parseInt(value, 0, 1000000000000LL, number);
+            problem = parseInt(value, 0, 1000000000000LL, number);
             options.records = number;
         } else if (!std::strcmp(arg, "--seed")) {
             char *end = nullptr;
             errno = 0;
             options.seed = std::strtoull(value, &end, 10);
             // strtoull accepts a minus sign and wraps, turning -1 into 18446744073709551615, so
-            // the sign is refused here.
-            ok = errno == 0 && end != value && *end == '\0' && value[0] != '-';
+            // the sign is refused here. The whole value is searched, because strtoull also skips
+            // spaces in front of the sign.
+            if (end == value || *end != '\0')
+                problem = "is not a whole number in decimal digits";
+            else if (std::strchr(value, '-'))
+                problem = "has a minus sign";
+            else if (errno != 0)
+                problem = "is above 18446744073709551615";
         } else if (!std::strcmp(arg, "--malformed")) {
             char *end = nullptr;
             const double share = std::strtod(value, &end);
-            // Written as two positive comparisons, which also turns down "nan", since it fails
-            // both.
-            ok = end != value && *end == '\0' && share >= 0.0 && share <= 1.0;
+            // The range is written as two positive comparisons, which also turns down "nan",
+            // since it fails both.
+            if (end == value || *end != '\0')
+                problem = "is not a number";
+            else if (!(share >= 0.0 && share <= 1.0))
+                problem = "is not from 0 to 1";
             options.malformed = share;
         } else if (!std::strcmp(arg, "--out")) {
             out = QString::fromLocal8Bit(value);
             // An empty name is refused, so below an empty out can only mean that the option was
             // not given.
-            ok = !out.isEmpty();
-        } else {
-            std::fprintf(stderr, "kelmora-gendata: unknown option %s\n", arg);
-            usage(stderr);
-            return 2;
+            if (out.isEmpty())
+                problem = "is empty";
         }
-        if (!ok) {
-            std::fprintf(stderr, "kelmora-gendata: bad value for %s: %s\n", arg, value);
+        if (!problem.empty()) {
+            // The quotes keep an empty value and leading spaces visible.
+            std::fprintf(stderr, "kelmora-gendata: bad value for %s: \"%s\" %s\n", arg, value,
+                         problem.c_str());
             return 2;
         }
     }
